VMV, VCP and VEX decide about every element by testing one mask bit at a time, even when the mask register is all ones or all zeros. VMV also wraps its source index once for the read and again for the mask test. With long vectors this per-element work outweighs the moves themselves. These three instructions should handle stretches of active elements as block moves and skip inactive stretches cheaply. Architectural results must stay exactly as they are, including in-place use, masked-off elements keeping their values, and the yval and result trace slots.

VMV, VCP and VEX only relocate data, so their cost should be close to that of a copy. Today it is not. Each of them runs a loop over i < vl that calls vec_mask_bit for every element and branches on the answer. With vl at 256 that is 256 shifts, tests and branches, whatever the mask looks like. An all-ones mask, which reduces VCP and VEX to a plain copy, takes the same path as an irregular one.

VMV does more than that. Its first loop computes element_index(i + s) for every element to fill t, and its second loop computes the same index again to find the mask bit of the source position. The rotation is a single constant offset, so the wrap from element 255 to element 0 happens at most once in the whole instruction. Checking for it on every element, twice, is wasted work, and it also hides the fact that the sources form at most two contiguous blocks.

The information needed to do better is already in the mask layout. vec_mask_bit shows that element i is bit 63 - i % 64 of word i / 64, so the first element of a word is its top bit. Counting leading zeros therefore gives the number of inactive elements to skip, and counting leading ones after that gives the length of the active run. The standard header <bit> provides both operations, and the code base already relies on C++20, for instance for the designated initialisers of MERGE_RULES.

I therefore want one small walker, active_runs, which reports each run as a start index and a length, in increasing order. All three instructions can use it with their own copy step. A run ends at its word boundary, so an all-ones mask at vl 256 gives four runs of 64 elements. Joining runs across words would save at most three calls, and it would need state carried from one word to the next, so I leave it out.

An obvious alternative is the shortcut the element-wise frame takes: test vec_mask_all once and use a separate loop when everything is active. That helps only the full mask. A mask with one bit cleared, or one selecting the first half of the vector, would fall back to the slow loop, and each instruction would then have two paths to keep equivalent. The run walker covers the full mask, the empty mask and everything between them with a single path.

The walker needs care at two points. When vl is not a multiple of 64, the last word holds bits of elements at or beyond vl, and these must be cleared before any run is counted. I do this by keeping only the top vl - base bits, and only when fewer than 64 elements remain, so the shift count stays between 1 and 63. The other point is a run that reaches the bottom of the word: dropping it would call for a shift by 64, which is undefined, so in that case the remaining bits are simply set to zero.

For VMV the mask bit belongs to the source position, whereas the runs have to be in destination positions. I rotate the mask by the same amount as the elements, so that bit i of the rotated mask is bit (i + s) mod 256 of the original. That takes four word operations, each joining two neighbouring words, with a separate case when the bit part of the shift is zero, again to avoid a shift by 64. The other way would be to walk the runs in source order and map them back, but then the walk starts in the middle of the mask and runs can straddle the wrap.

As an example, take VMV with vl 4, s 254, and a mask whose only set bits are those of elements 255 and 0. The present loops fill t with z[254], z[255], z[0] and z[1]. They then write x[1] = z[255] and x[2] = z[0], and leave x[0] and x[3] alone. In the new form head is 2, so t is built from one block of two elements and another block of two. The rotated mask has elements 1 and 2 set, and a single run of length 2 starting at 1 writes the same two elements. In both forms result is t[3], which is z[1].

The scalar s may be any 64-bit value when it comes from a register. Reducing it once with element_index before adding i gives the same positions as reducing the sum, because 256 divides 2^64 and overflow in the sum does no harm. yval still receives the unreduced s, since the trace shows the operand as it was read. I keep the buffer t in VMV: when Vx is Vz, a rotation can overwrite a source that is still needed, and the final result also comes from t whether or not the last element is active.

VCP needs no buffer today, because the write position j never passes the read position i. This still holds for runs. A run starting at i goes to j <= i and ends at or below its own old end, so it never overwrites a later run. What changes is that the run and its destination can overlap within a single move, for example when a run of 60 elements shifts down by 3 in the same register. std::memmove is defined for that, and also for the case where source and destination are identical, which std::copy_n does not promise.

A second example covers the word boundary. Take VCP with vl 70 and only elements 62 to 65 active. The present loop writes z[62], z[63], z[64] and z[65] to x[0] to x[3] and leaves result at z[65]. The walker reports a run of 2 at element 62 and another run of 2 at element 64, because the word ends between them. They land at x[0] and x[2], j ends at 4, and result is x[3], which holds the same value. When Vx is Vz, reading x[3] after the moves is still right, because no later run exists to touch it.

VEX keeps its copy of the first vl elements of z, now as one block. An expansion moves elements upwards, so an increasing walk in place would destroy sources before they are read. Walking the runs downwards would remove the buffer, but it needs a second walker for a saving of at most 256 words. For both VCP and VEX, result must stay untouched when no element is active, since the present loops assign it only inside the mask test. The check on j > 0 preserves that, and vec_mark_written still runs in every case.

There is a cost to admit. A mask that alternates between active and inactive gives up to 128 runs of one element, and a block copy of one word with a variable length may be slower than the plain assignment it replaces. I have no measurements either way. I accept this because I expect long runs to be the common case in masked vector code, but a timing comparison on an alternating mask would be worthwhile. The walker also assumes that vl lies within 1 to 256; vec_length_check turns away other values, and I should confirm that it precedes every use.

Tests should compare each of the three instructions with a simple per-element model. Useful vl values are 1, 63, 64, 65, 255 and 256, with masks that are empty, full, alternating, and set across a word boundary. VMV should also run with shifts of 0, 1, 63, 64, 255 and a register value above 255. Each case should run with Vx distinct from Vz and with Vx equal to Vz. It should check the inactive elements and those from vl on as well as the moved ones, along with result, and for VMV also yval. A mask with bits set only at or beyond vl is the case that would expose a mistake in the truncation.

@@ -5,8 +5,13 @@
 //
 // None of them computes on its elements. VMRG and VSHF go through the
 // element-wise frame; the others move elements between positions and have
-// loops of their own, which read what they need before they overwrite it, so
-// every one of them works in place.
+// code of their own, which reads what it needs before it overwrites it, so
+// every one of them works in place. Those under a mask (VMV, VCP, VEX) take
+// the mask a word at a time and move each run of active elements as a block.
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 #include "kisim/ki_inst_install.h"
 #include "kisim/vector/ki_vec_frame.h"
 
@@ -16,6 +21,26 @@
 constexpr unsigned element_index(data_t s)
 {
     return unsigned(s & 255);
+}
+
+// Calls move(i, n) for each run of active elements i..i+n-1 below vl, in
+// increasing order. The mask is read a word at a time, element i being bit
+// 63 - i % 64 of word i / 64; a run ends with its word at the latest.
+template <class Move>
+void active_runs(const data_t* mask, unsigned vl, const Move& move)
+{
+    for (unsigned base = 0; base < vl; base += 64) {
+        data_t bits = mask[base / 64];
+        if (vl - base < 64)
+            bits &= ~(~data_t(0) >> (vl - base));   // no elements from vl on
+        while (bits) {
+            const unsigned skip = unsigned(std::countl_zero(bits));
+            const unsigned n = unsigned(std::countl_one(bits << skip));
+            move(base + skip, n);
+            const unsigned done = skip + n;
+            bits = done < 64 ? bits & (~data_t(0) >> done) : 0;
+        }
+    }
 }
 
 // VMRG: Vz where the mask (of this half, in the packed form) is set, else y.
@@ -51,10 +76,24 @@
     }
 };
 
+// VMV: the mask rotated like the elements: bit i of out is bit
+// (i + s) mod 256 of mask, s < 256.
+void rotate_mask(data_t (&out)[MASK_WORDS], const data_t* mask, unsigned s)
+{
+    const unsigned words = s / 64;
+    const unsigned bits = s % 64;
+    for (unsigned w = 0; w < MASK_WORDS; ++w) {
+        const data_t here = mask[(w + words) % MASK_WORDS];
+        const data_t next = mask[(w + words + 1) % MASK_WORDS];
+        out[w] = bits ? here << bits | next >> (64 - bits) : here;
+    }
+}
+
 }  // namespace
 
 // VMV: Vx[i] = Vz[(i + Sy) mod 256] where the mask bit of that source
-// position is set. All sources are read before the first write.
+// position is set. All sources are read before the first write; the mask is
+// rotated with them, so that its runs are runs of Vx.
 template <unsigned long long T_OPC>
 exe_except_t Instruction::execute_vmv(Core* core)
 {
@@ -65,14 +104,15 @@
     const unsigned vl = unsigned(r.VL);
     const data_t s = rv_read_ysr(&r, cy, sy, T_OPC);
     const data_t* const z = r.VR[vz];
-    const data_t* const mask = r.VM[vm];
+    const unsigned first = element_index(s);
+    data_t active[MASK_WORDS];
+    rotate_mask(active, r.VM[vm], first);
+    // The sources: z from element first up to 255, then from element 0 on.
     data_t t[VEC_MAX_VL];
-    for (unsigned i = 0; i < vl; ++i)
-        t[i] = z[element_index(i + s)];
+    const unsigned head = std::min(vl, unsigned(VEC_MAX_VL) - first);
+    std::copy_n(z, vl - head, std::copy_n(z + first, head, t));
     data_t* const x = r.VR[vx];
-    for (unsigned i = 0; i < vl; ++i)
-        if (vec_mask_bit(mask, element_index(i + s)))
-            x[i] = t[i];
+    active_runs(active, vl, [&](unsigned i, unsigned n) { std::copy_n(t + i, n, x + i); });
     vec_mark_written(r, vx);
     yval = s;
     result = t[vl - 1];
@@ -116,20 +156,26 @@
         data_t* const x = r.VR[vx];
         unsigned j = 0;
         if constexpr (T_OPC == OPC_VCP) {
-            // Compress: the active elements to the front. x[j] is written only
-            // after z[0..i], i >= j, have been read, so Vx may be Vz.
-            for (unsigned i = 0; i < vl; ++i)
-                if (vec_mask_bit(mask, i))
-                    result = x[j++] = z[i];
+            // Compress: the active elements to the front. A run goes to its own
+            // place or below it (j <= i), never over a later run, so Vx may be
+            // Vz; a run may overlap its own destination, hence memmove.
+            active_runs(mask, vl, [&](unsigned i, unsigned n) {
+                std::memmove(x + j, z + i, n * sizeof(data_t));
+                j += n;
+            });
+            if (j > 0)
+                result = x[j - 1];
         } else {
             static_assert(T_OPC == OPC_VEX);
             // Expand: the front elements to the active positions.
             data_t t[VEC_MAX_VL];
-            for (unsigned i = 0; i < vl; ++i)
-                t[i] = z[i];
-            for (unsigned i = 0; i < vl; ++i)
-                if (vec_mask_bit(mask, i))
-                    result = x[i] = t[j++];
+            std::copy_n(z, vl, t);
+            active_runs(mask, vl, [&](unsigned i, unsigned n) {
+                std::copy_n(t + j, n, x + i);
+                j += n;
+            });
+            if (j > 0)
+                result = t[j - 1];
         }
         vec_mark_written(r, vx);
         return EXC_VIST;
